The kill soak stops making progress at the end of a chapter. A run that solves a chapter's last level waits for the next-level button, which belongs to ordinary levels. Once the rows are saved and the rating panel is up, later level rounds only look at the finished level, because no run answers the panel. Level rounds should get past such a chapter end under random kills, and the store should be checked afterwards for the level reached and the coins. A short soak should start one folder at a chapter's last level, and the summary should count the chapters passed this way.

The level rounds of Soak have two ways to act on the level they find. If some rows are still missing, the round builds a script that swipes them and ends by waiting for NextLevelButton, tapping it and waiting 3 more. If no row is missing, the round does nothing more: the condition with `missing.empty()` goes straight to `continue`. The second way assumes that a finished level moves on by itself at the next start.

That assumption is weak at the end of a chapter. The rating panel is offered at a chapter end, and the completed panel has a separate NextChapterButton for the chapter. The rating panel probably holds back the completion, and with it the record's move to the next level, until somebody answers it. No level script in Soak taps either of the panel's buttons, so the store would stay as it is and the next start would meet the same panel.

The swiping script has a related fault. It ends with `until NextLevelButton` whatever level it plays, but on a chapter's last level the button on offer is the chapter's own. Such a run can only be killed or fail while it waits for the wrong control. Each of those kills also goes into `levelWindow`, although the wait says nothing about how long playing a level takes.

Take a content whose first two chapters have 5 and 10 levels, and a record at chapter 1, level 5, so `allLv` is 5. Today the run swipes the last words and then waits for NextLevelButton. The next look finds no missing row and the rating panel active, and the round continues without a run. The following level rounds do the same, so the folder spends them looking at level 5.

With the new lines the first run ends 3.3 after its last swipe. The look that follows sees the rating panel, and the round plays a run that taps RateLaterButton, waits for NextChapterButton, taps it and waits 3. If that run ends by itself with status 0, the next look must find `allLv` at 6. If it is killed early, `allLv` may still be 5, and the panel is answered again in a later round.

I answer the panel in a run of its own, and do not append the taps to the swiping script. These scripts run straight through, and before the last swipe I cannot tell whether the rating panel or the chapter's button will come up. A look settles that question, because `Active` reads it from the dump. This also gives the answer its own kill moments, and that is where the record moves on.

The new run needs the same opening as the swiping run: the menu's PlayButton when the saved `tut` calls for it, then closing a tutorial if one is open. I move that opening into `OpenLevel`, so both scripts enter the level in the same way. The swiping script keeps its steps and their order up to the last word.

The answering run gets a separate KillWindow. A run that ends by itself with status 0 resets its window to 1.25 times its own duration, and answering a panel is probably much shorter than swiping a level. If both shared `levelWindow`, each chapter end would pull the kills of the next level towards its beginning.

To recognise a chapter's last level I use the running level and the chapter sizes. `ChapterEnd` returns the last running level of the chapter that holds a given one. With sizes 5 and 10 it gives 5 for level 5 and 15 for level 9. The level being played is a chapter's last exactly when `ChapterEnd(sizes, record.allLv)` equals `record.allLv`, and the same function serves for planting a folder.

The look after an answer should check more than that the game starts. The answering run swipes nothing and takes no hint, so the record may stay or move by one level, and anything else is a fault. If the run reached its end, staying is a fault as well. The balance must not fall below what it was when the panel was seen, since neither tap buys anything.

A round of a paying flow can fall between the answer and the next level look, and it may move coins either way, since a challenge entry costs some. `level.coinsAtStart` and `owedCoins` already take up `paid` for that reason, so the held balance has to do the same. When no chapter end is pending the addition is harmless, because the held values are set afresh whenever a panel is answered.

I do not report an answering run that fails by itself. The existing level runs have their outcome ignored too, and how long the chapter's button takes to appear after the answer still has to be checked in the game. The number of chapters passed goes into the folder's summary line, so a soak that never gets past a rating panel shows as a zero. The last round remains a look only, so every answer is followed by a check unless the folder has already stopped on a fault.

A short soak should reach this case without relying on luck. The second folder is planted at level 9 today, which is a chapter's last level only if the sizes happen to fall that way. Planting it at `ChapterEnd(sizes, 9)` keeps it at level 9 or later, so what opens by level 9 stays open, and its first level played is a chapter's last one. The new player and the folder at level 33 start as before.

What the soak should pin down is therefore the move over a chapter boundary: killed before the answer, the record stays and the panel can be answered again; killed after the move, the record stands one level further; and in both cases no coin is missing. The conditions on faults and on the last round keep their effect, since a folder with a fault still returns before it plays anything.

@@ -244,6 +244,7 @@
   int hints = 0;       // hints seen saved
   int extraWords = 0;  // extra words seen counted in the book
   int bonuses = 0;     // daily bonuses seen paid
+  int chaptersLeft = 0;  // chapter ends held by the rating panel that were answered and seen moved on
   int challengeEntries = 0;        // challenge entries seen paid
   std::string challengePlay;       // the swipes that win the day's challenge
   std::int64_t challengeDay = -1;  // the day, in days since 1970, they were learnt on
@@ -493,11 +494,54 @@
 // One round in this many goes to a paying flow when one is open.
 constexpr int kPayingFlowShare = 4;
 
-// One folder's rounds: look at the game, play the level and kill the run at a random moment, look
-// again; now and then a round of a paying flow instead.
+// The last running level of the chapter that holds the running level `running`.
+int ChapterEnd(const std::vector<int>& sizes, int running) {
+  int end = 0;
+  for (const int size : sizes) {
+    end += size;
+    if (end >= running) break;
+  }
+  return end;
+}
+
+// The way from a start into the level that `snap` shows: through the menu when the next start opens
+// there, and past the tutorial when one is open.
+std::string OpenLevel(const json& snap) {
+  std::string lines = "wait 3\n";
+  if (snap["store"].value("tut", std::string("0")) != "0") lines += "tap PlayButton\nuntil RearrangeButton\n";
+  if (snap["tutorial"].get<int>() >= 0) {
+    const std::string close = std::string("Canvas/") + TutorialPanelView::kPanelPrefix + snap["tutorial"].dump() +
+                              "/" + TutorialPanelView::kClose;
+    lines += "until " + close + "\ntap " + close + "\n";
+  }
+  return lines;
+}
+
+// From a start to a chapter's end held by the rating panel, and on into the next chapter.
+std::string LeaveChapter(const json& snap) {
+  const std::string later = RatingPanelView::kLater;
+  const std::string next = CompletedPanelView::kNextChapter;
+  return OpenLevel(snap) + "until " + later + "\nwait 0.5\ntap " + later + "\nuntil " + next + "\nwait 0.5\ntap " +
+         next + "\nwait 3\n";
+}
+
+// A chapter's end whose rating panel the last level run answered; the next look at the level checks
+// what the answer left.
+struct HeldChapter {
+  int level = 0;          // the running level it was held at; 0 when there is none to check
+  int coins = 0;          // the least balance it must leave
+  bool answered = false;  // the run went all the way into the next chapter
+};
+
+// One folder's rounds: look at the game, play the level (or answer the rating panel that holds a
+// chapter's end) and kill the run at a random moment, look again; now and then a round of a paying
+// flow instead.
 void Soak(Chain& chain, const std::vector<int>& sizes, const std::vector<std::string>& dictionary, int rounds) {
   const fs::path look = chain.LookFile();
   KillWindow levelWindow;
+  // Apart from the level's: the runs that only answer a panel would narrow that one.
+  KillWindow chapterWindow;
+  HeldChapter held;
   std::vector<KillWindow> flowWindows(std::size(kPayingFlows));
   bool seenRecord = false;
   // A coin row seen unfound: finding it must leave at least this balance, whatever kill followed.
@@ -516,6 +560,7 @@
       if (!chain.faults.empty()) return;
       level.coinsAtStart += paid;
       if (owedLevel > 0) owedCoins += paid;
+      held.coins += paid;
       continue;
     }
     json snap;
@@ -551,6 +596,21 @@
     chain.record = record;
     if (snap["coins"] < chain.coins) chain.Fault(round, "coins went down on the way into the level");
     chain.coins = snap["coins"];
+
+    // The run that answered a rating panel swipes nothing and buys nothing: the record stays or moves on
+    // by one level, and it has moved when the run went all the way into the next chapter.
+    if (held.level > 0) {
+      const std::string end = "the chapter's end at level " + std::to_string(held.level);
+      if (record.allLv != held.level && record.allLv != held.level + 1)
+        chain.Fault(round, end + " was answered but the record is at level " + std::to_string(record.allLv));
+      if (held.answered && record.allLv == held.level)
+        chain.Fault(round, end + " was left but the record has not moved on");
+      if (snap["coins"] < held.coins)
+        chain.Fault(round, end + " was answered and the balance is " + snap["coins"].dump() + ", below " +
+                         std::to_string(held.coins));
+      if (record.allLv > held.level) ++chain.chaptersLeft;
+      held = {};
+    }
 
     const int fakeLevel = snap["fakeLevel"];
     const json& last = snap["rows"].empty() ? json::object() : snap["rows"].back();
@@ -634,19 +694,20 @@
           chain.Fault(round, "row " + std::to_string(i) + " of " + at + " shows found " + snap["rows"][i]["found"].dump() +
                            " against the saved rows " + snap["store"].value(key, std::string("(none)")));
     }
-    if (!chain.faults.empty() || round == rounds || missing.empty()) {
-      if (!chain.faults.empty()) return;
+    if (!chain.faults.empty()) return;
+    if (round == rounds) continue;
+    if (missing.empty()) {
+      // A complete level has moved the record on already, but one held by the rating panel waits for its
+      // answer: without one the folder would stay at this chapter's end.
+      if (Active(snap, RatingPanelView::kPanel)) {
+        const Outcome o = chain.Play(LeaveChapter(snap), chapterWindow);
+        held = {fakeLevel, chain.coins, !o.killed && o.status == 0};
+      }
       continue;
     }
 
-    // Play it: the remaining words, then on to the next level.
-    std::string play = "wait 3\n";
-    if (snap["store"].value("tut", std::string("0")) != "0") play += "tap PlayButton\nuntil RearrangeButton\n";
-    if (snap["tutorial"].get<int>() >= 0) {
-      const std::string close = std::string("Canvas/") + TutorialPanelView::kPanelPrefix + snap["tutorial"].dump() +
-                                "/" + TutorialPanelView::kClose;
-      play += "until " + close + "\ntap " + close + "\n";
-    }
+    // Play it: the remaining words, then on to the next level of the chapter.
+    std::string play = OpenLevel(snap);
     play += "until CircleWord_" + std::to_string(circle) + "\nwait 0.7\n";
     // Hints only once the coin row is found: a row a hint completes pays nothing, which this account
     // leaves out.
@@ -659,7 +720,10 @@
            ExtraWords(dictionary, snap, std::uniform_int_distribution<std::size_t>(0, 2)(chain.random)))
         play += "swipe " + word + "\nwait 0.6\n";
     for (const std::string& word : missing) play += "swipe " + word + "\nwait 0.3\n";
-    play += "until NextLevelButton\ntap NextLevelButton\nwait 3\n";
+    // A chapter's last level has no next-level button: it ends in the rating panel or in the chapter's
+    // own button, and only the next look tells which. The run stops there.
+    if (ChapterEnd(sizes, record.allLv) != record.allLv) play += "until NextLevelButton\ntap NextLevelButton\n";
+    play += "wait 3\n";
     chain.Play(play, levelWindow);
   }
 }
@@ -690,9 +754,10 @@
         std::make_unique<niso_test::DatedConfigServer>(fs::path(NISO_SOURCE_DIR) / "server/niso", kFirstServerDay);
     chains[c].flowRounds.assign(std::size(kPayingFlows), 0);
     fs::create_directories(chains[c].dir);
-    // Folders start as a new player, as one past the first levels and as one past the challenge's
-    // level in turn, so that even a short soak plays the flows that open only there.
-    if (const int planted = std::array{0, 9, 33}[c % 3]; planted > 0) {
+    // Folders start as a new player, as one past the first levels at the last level of a chapter, and as
+    // one past the challenge's level in turn, so that even a short soak plays a chapter's end and the
+    // flows that open only there.
+    if (const int planted = std::array{0, ChapterEnd(sizes, 9), 33}[c % 3]; planted > 0) {
       ASSERT_TRUE(niso_test::WriteKeys(chains[c].Data(),
                                        {{"gjs", PlantedRecord(sizes, planted).dump()}, {"tut", 2}, {"tut2", 1}}));
     }
@@ -709,7 +774,8 @@
                     << ", set NISO_SOAK_SEED to draw the same moments; the folders are kept in " << root << ")";
     std::cout << "folder " << chain.number << ": level " << chain.record.lalv << ", coins " << chain.coinsAtStart
               << " -> " << chain.coins << " (" << chain.coinRows << " coin rows met), " << chain.extraWords
-              << " extra words in the book, " << chain.bonuses << " daily bonuses paid, " << chain.challengeEntries
+              << " extra words in the book, " << chain.chaptersLeft << " chapters left past the rating panel, "
+              << chain.bonuses << " daily bonuses paid, " << chain.challengeEntries
               << " challenge entries paid, " << chain.kills << " kills, " << chain.finished << " runs ended;";
     for (std::size_t f = 0; f < std::size(kPayingFlows); ++f)
       std::cout << " " << chain.flowRounds[f] << " rounds of the " << kPayingFlows[f].name;
